The roots driver reports each index's run over the recorded inputs as a single line of totals. When the step count grows or a certificate fails, nothing tells which recorded mean and level caused it. Searches that fell back to the plain bisection without a failed certificate do not show up at all, and neither do the evaluation counts.

Let an optional number after the recorded inputs file ask for that many of the costliest searches of each index, with their inputs and costs. Reject a malformed or negative number with a usage message. Output without the number must stay unchanged.

The function `recorded` runs `certified<F>` on every recorded input with a fresh `Tally`, adds `t.steps` and `t.failed` to running sums, and prints one `r` line per index. The `Tally` is local to the loop body, so once an input has been added to the sums, its own cost is gone. The totals are enough to notice that something has become worse, but they do not lead to the input responsible.

Two fields of the `Tally` are not even part of the totals. `evaluations` is the number that the certified search exists to keep small, and `plain` says that the plain bisection ran. `failed` covers only the plain runs that follow a failed certificate, so an input outside a family's fast range can take the plain path while the `r` line still shows zero failures. Whoever investigates a slow index needs both fields, next to the mean and the level they belong to.

I want the driver to name inputs on request. The request is a count given after the file of recorded inputs, and for each index the driver then prints that many of its costliest searches, directly after the `r` line they explain. The new lines start with `w` and carry the index name, the mean, the level, the evaluations, the steps and the two flags. This follows the existing convention that the first letter of a line tells what the line holds.

The simplest alternative would be to extend the `r` line with two more totals. I decide against it because whatever reads those lines probably relies on their number of fields, and because a larger total still does not name an input. Printing every search unconditionally would name them, but it would bury the useful ones and change the output of a run that did not ask for it. With a count that defaults to zero, a run with one argument or none prints exactly what it prints today.

The order needs a definition of costly. A failed certificate comes first, because its search has paid for the attempt and then for the plain bisection as well, and because it is the event a test is most likely to complain about. Any other plain bisection comes next, then more steps, and finally more evaluations. A useful consequence is that a count at least as large as the `failed` field of the `r` line is certain to list every failed search of that index.

Ties are common, since many searches need no steps and the same few evaluations. I use `std::stable_sort`, so searches of equal cost stay in the order in which the recorded inputs are read, and two runs over the same file print the same lines. A plain `std::sort` would leave the order of ties to the library. The comparison looks only at the four fields of the `Tally`, all of them integers or booleans, so a NaN among the inputs cannot upset the ordering.

As an example, take three recorded inputs for `klucbBern` and suppose these costs: mean 0.5 at level 1 takes 4 evaluations and no steps, mean 0.25 at level 2 takes 24 evaluations and 3 steps and ends in the plain bisection after a failed certificate, and mean 0.5 at level 2 takes 4 evaluations and 2 steps. Today the driver prints `r klucbBern 3 5 1 0`: three searches, five steps, one failure, and no steps at the clamped mean. The reader learns that one of the three failed, but not which one.

With a count of 2, the same `r` line is followed by `w klucbBern 0x1p-2 0x1p+1 24 3 1 1` and `w klucbBern 0x1p-1 0x1p+1 4 2 0 0`. The first names mean 0.25 at level 2 as the failure, and the second names the runner-up by steps. The search without steps is left out because the count is used up. With a count of 10 all three would be printed, since the loop over the searches simply ends when there are no more.

The mean and the level are printed with `%a`, like the other doubles of this output, because a decimal rounding could name a neighbouring double whose search behaves differently. The hexadecimal form should also be usable as an input line for a file with a single recorded case, provided the reader of that file accepts hexadecimal, which still has to be checked.

The count has to be parsed strictly. `strtol` returns 0 for text without digits and stops silently at trailing characters, so `5x` would pass as 5 and a misplaced file name as 0. I therefore check the end pointer and the sign, and on a bad value print a usage line to `stderr` and return 2. This happens at the top of `main`, before any grid is printed, so a typing error does not leave a partial output that looks valid. A count of 0 is accepted and means the same as giving none.

A test can pin this down without knowing any particular cost. With a count at least as large as the number of recorded inputs, each index must have as many `w` lines as the `searches` field of its `r` line, and their steps and failures must add up to the totals there. The flags must never increase from a 0 back to a 1 in the `failed` column as one reads down an index. Finally, dropping the `w` lines must give the output of a run without the count.

@@ -10,11 +10,19 @@
 //                           certified<F> over the recorded inputs (file given),
 //                           precision 1e-6; CLAMPED_STEPS counts the steps of
 //                           the searches at x = 0 (upper) or x = 1 (lower)
+//   w FAMILY X D EVALUATIONS STEPS PLAIN FAILED
+//                           only where a COUNT follows the file: the COUNT
+//                           costliest searches of the r line before, failed
+//                           certificates first, then the other plain
+//                           bisections, then by steps and by evaluations
+// Arguments: [RECORDED [COUNT]], the file of recorded inputs and the number
+// of searches to name for each index (none by default).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "certified.hpp"
@@ -38,20 +46,65 @@
     return in;
 }
 
+// One recorded input and what its search cost.
+struct RecordedSearch {
+    double x, d;
+    Tally t;
+};
+
+// Whether the search a cost more than b: a failed certificate comes before
+// any other plain bisection, and that before a search that needed none; then
+// the steps decide, and the evaluations last.
+static bool costlier(const RecordedSearch &a, const RecordedSearch &b) {
+    if (a.t.failed != b.t.failed)
+        return a.t.failed;
+    if (a.t.plain != b.t.plain)
+        return a.t.plain;
+    if (a.t.steps != b.t.steps)
+        return a.t.steps > b.t.steps;
+    return a.t.evaluations > b.t.evaluations;
+}
+
+// The w lines of one index: its count costliest searches, or all of them
+// where there are fewer.
+static void print_costliest(const char *name, std::vector<RecordedSearch> searches, long count) {
+    // stable: searches of equal cost keep the order of the file
+    std::stable_sort(searches.begin(), searches.end(), costlier);
+    for (const RecordedSearch &s : searches) {
+        if (count-- <= 0)
+            break;
+        printf("w %s %a %a %ld %ld %d %d\n", name, s.x, s.d, s.t.evaluations, s.t.steps,
+               s.t.plain, s.t.failed);
+    }
+}
+
 template <class F>
-static void recorded(const char *name, const Recorded &in, double clamped) {
+static void recorded(const char *name, const Recorded &in, double clamped, long costliest) {
     long steps = 0, failed = 0, clamped_steps = 0;
+    std::vector<RecordedSearch> searches;
     // every recorded input once
     for (size_t i = 0; i < in.x.size(); ++i) {
         Tally t;
         certified<F>(in.x[i], in.d[i], 1e-6, t);
         steps += t.steps, failed += t.failed;
         clamped_steps += in.x[i] == clamped ? t.steps : 0;
+        searches.push_back({in.x[i], in.d[i], t});
     }
     printf("r %s %zu %ld %ld %ld\n", name, in.x.size(), steps, failed, clamped_steps);
+    print_costliest(name, searches, costliest);
 }
 
 int main(int argc, char **argv) {
+    // how many searches of each index to name; checked before any output
+    long costliest = 0;
+    if (argc > 2) {
+        char *end;
+        costliest = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || costliest < 0) {
+            fprintf(stderr, "usage: %s [RECORDED [COUNT]]\n", argv[0]);
+            return 2;
+        }
+    }
     // D from 1e-12 to 1e6 in steps of 1/64 of a decade, and both sides of
     // every piece boundary t = k/2 (D = k^2/8)
     std::vector<double> Ds;
@@ -92,12 +145,12 @@
     if (argc > 1) {
         const Recorded bern = load(argv[1], "Bern"), poisson = load(argv[1], "Poisson"),
                        expo = load(argv[1], "Exp");
-        recorded<BernFamily>("klucbBern", bern, 0.0);
-        recorded<LowerBern>("kllcbBern", bern, 1.0);
-        recorded<PoissonFamily>("klucbPoisson", poisson, 0.0);
-        recorded<LowerPoisson>("kllcbPoisson", poisson, 1.0);
-        recorded<ExpFamily>("klucbExp", expo, 0.0);
-        recorded<LowerExp>("kllcbExp", expo, 0.0);
+        recorded<BernFamily>("klucbBern", bern, 0.0, costliest);
+        recorded<LowerBern>("kllcbBern", bern, 1.0, costliest);
+        recorded<PoissonFamily>("klucbPoisson", poisson, 0.0, costliest);
+        recorded<LowerPoisson>("kllcbPoisson", poisson, 1.0, costliest);
+        recorded<ExpFamily>("klucbExp", expo, 0.0, costliest);
+        recorded<LowerExp>("kllcbExp", expo, 0.0, costliest);
     }
     return 0;
 }
